The tests for RemoveReplacedDescriptions compare the words of the texts left on the page and, in the grouped case, the number of groups. A picture wrongly taken off the page, or a group that lost a member, would pass unnoticed. The cases also say little about what "nearest" means: a single typed text is tried only below its explanation, and the template's explanations always stand in the same stacking order. Please have the tests check the page's remaining objects and the group's members, and cover other positions, other stacking orders and template texts that are not explanations.

The promise these tests guard has two halves: the nearest explanation goes for each text typed over one, and nothing else goes. The first half is checked by comparing words. The second half is checked only as far as words reach, because both tests end in a comparison of Texts(page) with a QStringList. The comment at the top of the namespace says so itself: it compares the words that remain.

That leaves a real hole. The loop in the first test puts a CQVX_LayerObject_Box on the page before the page's own text, yet no later check looks at it. If RemoveReplacedDescriptions took that box away as well, the "none typed over" case would still find Title, Subtitle, Date and own, and it would pass. The box is set up as a bystander, but the test never asks whether it is still there.

The grouped test has the same weakness in another form. It expects the words Title, Later and Summer and a group count of 1. A group that kept its place in the page but lost one of its members would satisfy both checks. Since a group refers to objects that the page owns, its member list matters as much as its existence, so I want to compare that list too.

The simplest remedy would be to check GetObjectCount as well. I decide against it, because a count cannot tell which object went, and two opposite mistakes would cancel out. Another option is to turn the page into words with a placeholder for every box. That would show a missing box, but not that the remaining objects are the same ones in the same order. Comparing the object pointers covers both, and Objects(page) already returns them in stacking order.

The expected pointers have to be worked out before the call. Afterwards a removed text is probably destroyed, so asking it for its words would read freed memory. I therefore add a helper, ObjectsLeft, which takes the page and the words that should stay, starts from Objects(page) and drops the texts whose words are not among them. Anything that is not a text stays in the result. After the call the test compares only pointer values and dereferences none of the saved ones.

The helper identifies texts by their words, so the words within one page have to be distinct. They are distinct in every case that uses it. I keep the comparison with c.left beside the new one: it checks the words directly, and when it fails it prints something a person can read, whereas a list of addresses says little. Both checks carry c.what, so a failure still names its case.

Next come the positions. The only case with a single typed text has Summer at 6500, below the Subtitle it replaces. A rule that picked the closest explanation above the typed text would give the same answer there. With Summer at 4000 the two rules part: Subtitle is 1000 away and Title is 3000 away, so Subtitle must go, although Title is the one above. The words left are Title, Date, own and Summer, the same as for 6500, but now for a reason that distance alone explains.

Two more rows complete the table. Summer at 12000 lies below all three explanations, so Date, 3000 away, goes, and Title and Subtitle stay. With A at 500 and B at 9500 each text has its own nearest explanation, Title and Date, and Subtitle in the middle stays. I avoid equal distances on purpose, because neither the tests nor their comments say which explanation wins a tie, and a test should not settle that by accident.

Stacking order deserves a test of its own. The pages built for the table always take their explanations in the order Title, Subtitle, Date, so an implementation that let list order influence the choice might not be caught. The new test goes through all six orders of the three explanations with std::next_permutation and places Summer at 6500 each time. In the first order the page holds Date, Subtitle, Title and Summer, and Date, Title and Summer must be left. In every other order Subtitle must go as well. The vector starts sorted by its words, which next_permutation needs in order to visit every order, and the algorithm is the reason for including <algorithm>. Each failure reports the order it happened in.

The template's list may also contain objects that explain nothing. I add a page where the template brings the explanation Title at 5000, a plain text Page 1 at 1000 and a box, and the user's Summer lies at 1000. Page 1 has the very same top as Summer, so a search that ignored the description flag would take it. The nearest explanation is Title, 4000 away, and it is the only object that may go. The box goes into the list before the snapshot, so it counts as one of the template's objects too.

In the grouped test I work out the expected objects after Summer is added, then compare them with the page after the call. The group count check becomes an ASSERT_EQ, because the next line reads GetGroupAt(0), which should not be dereferenced when no group is left. The members must then be exactly grouped and member, in that order. The existing expectation of the words and the count of 1 keep their values.

I leave some questions open deliberately. All texts here share one width and height, so the tests do not say whether distance is measured between tops or centres. An image box flagged as a description is also a separate matter that these cases do not touch. The new expectations rest only on the stated rule, so they should hold with RemoveReplacedDescriptions as it stands, though running them still has to confirm that. The comment that speaks of comparing words must change as well, since the tests will compare objects too.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Builds small pages of text objects by hand, has RemoveReplacedDescriptions clear explanations
-// from them, and compares the words that remain. What a text is lies in two flags: an explanation
+// from them, and compares what remains with what should: the words of the texts, and the objects
+// themselves, boxes included. What a text is lies in two flags: an explanation
 // carries description, a text typed over one carries replacedDescription, and the page's own text
 // carries neither. The list of template objects has to be taken once the template's texts are on
 // the page and before others are added, because that list is what tells the template's
@@ -54,6 +57,19 @@
     return texts;
 }
 
+// The page's objects, in stacking order, without the texts whose words are not among these; an
+// object that is no text always stays. To be taken before the removal, because a removed text can
+// no longer be asked for its words.
+std::vector<const CKD_LayerObjBase*> ObjectsLeft(const CQVXLayerManager& page, const QStringList& words)
+{
+    std::vector<const CKD_LayerObjBase*> left = Objects(page);
+    std::erase_if(left, [&words](const CKD_LayerObjBase* object) {
+        const auto* text = dynamic_cast<const CQVX_LayerObject_Text*>(object);
+        return text && !words.contains(text->text);
+    });
+    return left;
+}
+
 TEST(ReplacedDescriptions, EachTextTypedOverTakesThePlaceOfTheNearestExplanation)
 {
     struct Case {
@@ -68,6 +84,10 @@
     const Case cases[] = {
         {"none typed over", {}, {"Title", "Subtitle", "Date", "own"}},
         {"the subtitle, moved", {{"Summer", 6500}}, {"Title", "Date", "own", "Summer"}},
+        // 4000 is 1000 from Subtitle below it and 3000 from Title above it.
+        {"the subtitle, moved up", {{"Summer", 4000}}, {"Title", "Date", "own", "Summer"}},
+        {"below them all", {{"Summer", 12000}}, {"Title", "Subtitle", "own", "Summer"}},
+        {"one at each end", {{"A", 500}, {"B", 9500}}, {"Subtitle", "own", "A", "B"}},
         {"two near the title", {{"A", 0}, {"B", 500}}, {"Date", "own", "A", "B"}},
         {"more than there are", {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}}, {"own", "A", "B", "C", "D"}},
     };
@@ -83,11 +103,50 @@
         AddText(page, "own", 5000, kOwn);
         for (const auto& [words, top] : c.typedOver)
             AddText(page, words, top, kTypedOver);
+        const std::vector<const CKD_LayerObjBase*> left = ObjectsLeft(page, c.left);
 
         RemoveReplacedDescriptions(page, templateObjects);
 
         EXPECT_EQ(Texts(page), c.left) << c.what;
+        EXPECT_EQ(Objects(page), left) << c.what;
     }
+}
+
+TEST(ReplacedDescriptions, TheStackingOrderDoesNotDecideWhichExplanationGoes)
+{
+    // Sorted by their words, so that next_permutation comes through every order.
+    std::vector<std::pair<QString, double>> explanations = {{"Date", 9000}, {"Subtitle", 5000}, {"Title", 1000}};
+    do {
+        CFakeModelServices services;
+        CQVXLayerManager page;
+        for (const auto& [words, top] : explanations)
+            AddText(page, words, top, kExplanation);
+        const std::vector<const CKD_LayerObjBase*> templateObjects = Objects(page);
+        const QString order = Texts(page).join(", ");
+        AddText(page, "Summer", 6500, kTypedOver);
+        const std::vector<const CKD_LayerObjBase*> left = ObjectsLeft(page, {"Title", "Date", "Summer"});
+
+        RemoveReplacedDescriptions(page, templateObjects);
+
+        EXPECT_EQ(Objects(page), left) << order.toStdString();
+    } while (std::next_permutation(explanations.begin(), explanations.end()));
+}
+
+TEST(ReplacedDescriptions, TemplateObjectsThatExplainNothingStay)
+{
+    CFakeModelServices services;
+    CQVXLayerManager page;
+    AddText(page, "Title", 5000, kExplanation);
+    // Summer gets the same top as this text, but the explanation is the one to go.
+    AddText(page, "Page 1", 1000, kOwn);
+    page.AddObject(std::make_unique<CQVX_LayerObject_Box>());
+    const std::vector<const CKD_LayerObjBase*> templateObjects = Objects(page);
+    AddText(page, "Summer", 1000, kTypedOver);
+    const std::vector<const CKD_LayerObjBase*> left = ObjectsLeft(page, {"Page 1", "Summer"});
+
+    RemoveReplacedDescriptions(page, templateObjects);
+
+    EXPECT_EQ(Objects(page), left);
 }
 
 TEST(ReplacedDescriptions, OnlyTheTemplatesOwnUngroupedExplanationsGo)
@@ -107,11 +166,14 @@
     const std::vector<const CKD_LayerObjBase*> templateObjects = Objects(page);
     AddText(page, "Later", 1000, kExplanation);
     AddText(page, "Summer", 1000, kTypedOver);
+    const std::vector<const CKD_LayerObjBase*> left = ObjectsLeft(page, {"Title", "Later", "Summer"});
 
     RemoveReplacedDescriptions(page, templateObjects);
 
     EXPECT_EQ(Texts(page), (QStringList{"Title", "Later", "Summer"}));
-    EXPECT_EQ(page.GetGroupCount(), 1);
+    EXPECT_EQ(Objects(page), left);
+    ASSERT_EQ(page.GetGroupCount(), 1);
+    EXPECT_EQ(page.GetGroupAt(0)->members, (std::vector<CKD_LayerObjBase*>{grouped, member}));
 }
 
 } // namespace
